A lit ShapeIndicator is told from an unlit one by its fill colour alone. The unlit colour comes from the palette, so in some themes the two are almost equally bright: the gray of kMarked on a mid-dark field colour, for example, is easy to miss. A sighted user can then misread a calibration indicator that a screen reader would report correctly.

When an opaque lit fill stands out too little in brightness from the palette's field colour, the shape should also carry a visible mark that does not depend on hue. Unlit shapes, and lit shapes that already stand out well, should look as they do today.

The brush in paintEvent is fill_ when Lit() is true and the palette's Base colour otherwise. Nothing else in the drawing depends on Lit(): the same ellipse or rectangle is drawn over area in both cases. The lit state is therefore visible only as a difference between two colours, and one of those comes from the user's theme. Nothing checks that the two are far enough apart to be seen.

The calibration panel lights its shapes with kMarked, which is (128, 128, 128). With a Base of (64, 64, 64), the present lines paint one gray for lit and a darker gray for unlit, with a contrast ratio of about 2.6 to 1. A caller that passes black on a Base of (35, 35, 35) gets only about 1.3 to 1. Lit() is true in both cases, so the state is correct and only its picture is weak.

I want a measure of brightness rather than a plain comparison of channels, because two different hues can look equally bright to someone who does not distinguish them. The WCAG contrast ratio does this: it converts each sRGB channel to linear light, weights the channels into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. WCAG asks for at least 3 to 1 for graphical objects, so I take 3.0 as the limit. The formula needs std::pow, std::max and std::min, hence the two standard headers.

One alternative is to adjust the fill itself until it contrasts with Base. I reject that because the colour is the caller's choice and may carry meaning, so the widget should paint what it was given. Another is to mark lit shapes unconditionally, but that would change the look of indicators that are already clear. Drawing the mark only below the limit leaves those alone.

The mark is a smaller outline of the same shape, inset by about a quarter of the width and height and drawn with a pen of width 2 like the border. It is empty inside, so the fill colour remains visible both in the centre and around it. The outline is black or white, whichever contrasts more with the fill. Black and white are the extremes of luminance, so the better of them always reaches at least about 4.5 to 1 against an opaque fill, and the mark cannot disappear into the colour it sits on. A palette colour such as the text colour would give no such guarantee.

With the new lines, kMarked on a white Base has a ratio of about 3.9, so no mark is drawn and the shape looks as before. On the (64, 64, 64) Base the ratio of 2.6 is under the limit, and the gray gets a black inner outline, since black gives about 5.3 against it and white about 3.9. Black on (35, 35, 35) gets a white one. For a widget of 165 by 165, the size the panel uses, area is 163 wide, the inset rounds to 41, and the inner outline is 81 wide. Rounding keeps the inset to whole pixels, which suits the straight edges of the square.

Pale or bright fills on a light field are marked too: pure yellow on white has a ratio of only about 1.07. That is a visible change for any caller using such colours, and it is intended. The comparison uses the colour channels and ignores alpha, so a translucent fill is judged as if it were opaque; kMarked is opaque, so this does not affect the panel's use of it. Since both the ellipse and the rectangle are now needed twice, one local lambda chooses between them for the border and for the mark.

A test can render the widget with a chosen palette and inspect pixels. It should pin down that kMarked on a white Base shows no inner outline, that kMarked on (64, 64, 64) shows a black one while the centre pixel stays (128, 128, 128), and that black on (35, 35, 35) shows a white one. An unlit shape should show none on any Base, because the condition tests Lit() first. Both Square and Circle deserve a case, since the lambda branches on shape_.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::panel {
 
@@ -10,6 +13,10 @@
 const QColor ShapeIndicator::kMarked{128, 128, 128};
 
 namespace {
+
+// The least contrast ratio at which a lit fill is told from an unlit one by
+// its colour alone; WCAG asks as much of graphical objects.
+constexpr double kLeastContrast = 3.0;
 
 // A screen reader's view of a shape: an indicator, checked while it is lit.
 class AccessibleShape : public QAccessibleWidget {
@@ -31,6 +38,29 @@
 QAccessibleInterface* AccessibleShapes(const QString&, QObject* object) {
   auto* shape = dynamic_cast<ShapeIndicator*>(object);
   return shape ? new AccessibleShape(shape) : nullptr;
+}
+
+// An sRGB channel, 0 to 1, in linear light.
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+         0.0722 * Linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 when equally bright, 21 for
+// black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the fill.
+QColor MarkOn(const QColor& fill) {
+  return Contrast(fill, Qt::white) > Contrast(fill, Qt::black) ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -61,12 +91,24 @@
   painter.setPen(QPen(border, 2));
   // Unlit is the field colour of the palette: white in a light one, never a
   // glaring white in a dark one.
-  painter.setBrush(Lit() ? fill_ : palette().color(QPalette::Base));
+  const QColor field = palette().color(QPalette::Base);
+  painter.setBrush(Lit() ? fill_ : field);
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-  if (shape_ == Shape::Circle) {
-    painter.drawEllipse(area);
-  } else {
-    painter.drawRect(area);
+  const auto draw = [&](const QRectF& box) {
+    if (shape_ == Shape::Circle) {
+      painter.drawEllipse(box);
+    } else {
+      painter.drawRect(box);
+    }
+  };
+  draw(area);
+  // A lit fill too close to the field colour gets a smaller outline inside.
+  if (Lit() && Contrast(fill_, field) < kLeastContrast) {
+    const int dx = qRound(area.width() / 4);
+    const int dy = qRound(area.height() / 4);
+    painter.setPen(QPen(MarkOn(fill_), 2));
+    painter.setBrush(Qt::NoBrush);
+    draw(area.adjusted(dx, dy, -dx, -dy));
   }
 }
 
